The navigation scene tests check that the wall blocks the bunny, but they never change the level and rebuild the mesh around it. A game that opens or closes a passage during play depends on exactly that. Please cover it with the wall from the test scene. Switching it off should change nothing until a rebuild, which then frees its ground and shortens the route. Switching it back on and rebuilding should block the ground again. Also cover a rebuild in the middle of a walk, in both directions: the bunny must still reach the player, by the route the new mesh allows.

The walking test sends the bunny to the player, steps the engine in 0.02 s frames and records whether the position ever falls where the wall stands. It then expects that this never happened and that the bunny ends within 0.1 m of x = 6, z = 0. That is a good check of a fixed level. It says nothing about a level whose wall goes away or comes back, because the wall in it never changes.

That case matters because the mesh does not follow the scene by itself. As I know the program, NavigationWorld builds from the active static colliders when a scene has loaded and again when rebuild() is called, and its agents are meant to keep their destinations through a rebuild. A game that opens a passage relies on all of this together, so the tests should pin it down with a loaded scene and a scene agent.

I split the behaviour into two tests, because the failures would mean different things. The first looks at the mesh and at calculated paths, with no walking. The second looks at an agent that is already under way when the mesh is replaced. If only the second fails, the fault probably lies in how agents are placed again or how their targets are handed over, not in which colliders are collected.

In the first test I take a path from x = -5 to x = 6 along z = 0 while the wall stands. The wall's footprint is the one the walking test already uses, |x| below 0.25 and |z| below 5. Any way around it is at least about 15 m long, while the straight line is 11 m. I compare the two lengths with each other and do not demand 11 m. A path search over polygons may return a route slightly longer than the ideal line, and a tight number would then test the polygon layout instead of the wall.

The same test switches the wall off, runs one frame and expects that there is still no ground at the origin. This fixes the rule that a rebuild has to be asked for. After the rebuild the origin must be ground and the new path must be shorter. Once the wall is on again and the mesh rebuilt, the origin must be blocked and the path longer than the straight one. I require a complete status for the first two paths before using their lengths, since the length of an invalid or partial path would make the comparison meaningless.

Finding the wall needs some care. Engine::find returns active objects only, so it cannot find the wall again once the wall is off. find_path finds an object whether it is active or not, so the helper rebuild_with_wall uses that. It sets the active flag and asserts that rebuild() succeeds, so a failed build stops the helper with a clear message.

The second test needs the same stepping loop as the existing walk, so I move that loop into the fixture as walk_to_end, which returns the frame count and the through_wall flag. Copying it would leave two versions of the wall's footprint and of the frame limit to keep in step. The limit of 400 becomes walk_limit, and the distance check becomes distance_to_player with the same coordinates. The existing test keeps its three expectations with the same bounds.

The loop changes in one way: it steps once before asking whether the agent still has a path or a pending one. For the existing test this should make no difference, because set_destination has just been asserted and its path is only planned in the next crowd update. After a rebuild it is the safer order, since the agent gets a frame in which to plan on the new mesh before the loop may decide that the walk is over. Reaching the limit still gives 400 frames and still fails the check.

The flag itself keeps its meaning, but the expected value now depends on the scene. Take a bunny at x = 0.1, z = 0.4. The condition is true there, and in the present test that is a failure, because the wall stands on that spot. When the wall has been taken away during the walk, the same position is what I want to see, so the new test expects through_wall to be true. A bunny that goes round at z = 5.5 leaves the flag false, which is right when the wall has been put back.

The flag can only be trusted if the bunny cannot jump over the strip between two frames. At the speed of 4 m/s that the existing test checks, a 0.02 s frame moves it at most 0.08 m, and the strip is 0.5 m wide. A straight crossing is therefore sampled about six times.

For the rebuild during a walk I loop over both directions, loading the scene afresh each time, with a trace message that names the case. The rebuild comes after 25 frames, which is half a second. At 4 m/s the bunny has covered at most 2 m, so it is no further than x = -3 and well short of the wall. I assert that x lies between -5 and -1 at that moment. This proves that it is really moving, and that the wall does not come back on top of it.

Each direction then catches a different mistake. If the destination were lost, the bunny would stop far from the player and the distance check would fail. If the old straight route were kept after the wall returns, the flag would be true where false is expected. If the detour were kept after the wall is gone, the flag would be false where true is expected. The only other additions are the header <cmath>, since the fixture now uses std::abs, and a file comment that mentions the rebuilt mesh.

@@ -1,8 +1,10 @@
 // The navigation mesh of a loaded scene: which colliders make ground, which
-// block, which are ignored, and an agent from the scene file walking on it.
+// block, which are ignored, an agent from the scene file walking on it, and
+// the same after the wall is switched off or on and the mesh rebuilt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/core/recorders.h"
@@ -41,6 +43,31 @@
     Engine e{EngineConfig{.prefs_path = ":memory:", .seed = 1, .log_echo = false}};
     NavigationWorld& world() { return *e.system<NavigationWorld>(); }
     void load() { ASSERT_TRUE(e.scenes().load_text_now(level, "nav_level")); }
+    // Switches the wall on or off and builds the mesh again.
+    void rebuild_with_wall(bool on) {
+        GameObject* wall = e.find_path("Wall"); // find() sees active objects only
+        ASSERT_TRUE(wall);
+        wall->set_active(on);
+        ASSERT_TRUE(world().rebuild());
+    }
+    static constexpr int walk_limit = 400;
+    struct Walk {
+        int frames = 0;            // until the path ended; walk_limit when it did not
+        bool through_wall = false; // crossed the wall's place, whether it stands or not
+    };
+    Walk walk_to_end(NavMeshAgent& agent) {
+        Walk walk;
+        do { // the path is planned in the first frame
+            e.step(0.02f);
+            ++walk.frames;
+            const vec3 p = agent.game_object().position();
+            walk.through_wall = walk.through_wall || (std::abs(p.x) < 0.25f && std::abs(p.z) < 5.f);
+        } while (walk.frames < walk_limit && (agent.has_path() || agent.path_pending()));
+        return walk;
+    }
+    static float distance_to_player(const GameObject& object) {
+        return glm::length(vec2(object.position().x - 6.f, object.position().z));
+    }
     bool ground_at(vec3 p) {
         vec3 hit;
         return world().sample_position(p, 0.3f, hit);
@@ -70,6 +97,26 @@
     EXPECT_TRUE(ground_at({7.f, 0.f, -4.f}));
 }
 
+TEST_F(NavSceneTest, AWallSwitchedOffOrOnCountsFromTheNextRebuild) {
+    load();
+    const vec3 from{-5.f, 0.f, 0.f}, to{6.f, 0.f, 0.f};
+    const NavPath around = world().calculate_path(from, to);
+    ASSERT_EQ(around.status, PathStatus::complete);
+
+    e.find("Wall")->set_active(false);
+    e.step(0.02f);
+    EXPECT_FALSE(ground_at({0.f, 0.f, 0.f})); // still the old mesh
+    rebuild_with_wall(false);
+    EXPECT_TRUE(ground_at({0.f, 0.f, 0.f}));
+    const NavPath straight = world().calculate_path(from, to);
+    ASSERT_EQ(straight.status, PathStatus::complete);
+    EXPECT_LT(straight.length(), around.length());
+
+    rebuild_with_wall(true);
+    EXPECT_FALSE(ground_at({0.f, 0.f, 0.f}));
+    EXPECT_GT(world().calculate_path(from, to).length(), straight.length());
+}
+
 TEST_F(NavSceneTest, TheSceneAgentWalksAroundTheWallToThePlayer) {
     load();
     GameObject* bunny = e.find("Bunny");
@@ -79,16 +126,10 @@
     EXPECT_EQ(agent->speed, 4.f);
     EXPECT_EQ(agent->avoidancePriority, 10);
     ASSERT_TRUE(agent->set_destination(e.find("Player")->position()));
-    bool through_wall = false;
-    int frames = 0;
-    for (; frames < 400 && (agent->has_path() || agent->path_pending()); ++frames) {
-        e.step(0.02f);
-        const vec3 p = bunny->position();
-        through_wall = through_wall || (std::abs(p.x) < 0.25f && std::abs(p.z) < 5.f);
-    }
-    EXPECT_LT(frames, 400);
-    EXPECT_FALSE(through_wall);
-    EXPECT_LT(glm::length(vec2(bunny->position().x - 6.f, bunny->position().z)), 0.1f);
+    const Walk walk = walk_to_end(*agent);
+    EXPECT_LT(walk.frames, walk_limit);
+    EXPECT_FALSE(walk.through_wall);
+    EXPECT_LT(distance_to_player(*bunny), 0.1f);
 }
 
 TEST_F(NavSceneTest, AFailedBuildSaysSoAndLeavesNoMesh) {
@@ -108,6 +149,26 @@
     e.destroy_now(far);
     EXPECT_TRUE(world().rebuild());
     EXPECT_TRUE(e.find("Bunny")->get_component<NavMeshAgent>()->is_on_nav_mesh());
+}
+
+TEST_F(NavSceneTest, ARebuildDuringAWalkKeepsTheDestinationAndPlansAnew) {
+    for (const bool wall_after : {false, true}) {
+        SCOPED_TRACE(wall_after ? "wall put back" : "wall taken away");
+        load();
+        rebuild_with_wall(!wall_after);
+        GameObject* bunny = e.find("Bunny");
+        ASSERT_TRUE(bunny);
+        auto* agent = bunny->get_component<NavMeshAgent>();
+        ASSERT_TRUE(agent->set_destination(e.find("Player")->position()));
+        e.run_frames(25, 0.02f);
+        ASSERT_GT(bunny->position().x, -5.f); // under way
+        ASSERT_LT(bunny->position().x, -1.f); // and short of the wall
+        rebuild_with_wall(wall_after);
+        const Walk walk = walk_to_end(*agent);
+        EXPECT_LT(walk.frames, walk_limit);
+        EXPECT_EQ(walk.through_wall, !wall_after);
+        EXPECT_LT(distance_to_player(*bunny), 0.1f);
+    }
 }
 
 TEST_F(NavSceneTest, AgentsOfANewSceneArePlacedOnItsMeshNotTheOldOne) {
